Text-mode reads through `File` lose data when the handle cannot seek, such as a pipe or a terminal passed to `attach`. If a carriage return is the last byte of a read, the byte after it disappears, even when it is the line feed of a CR LF pair, so two lines run together. A Ctrl-Z does not stay the end of the data either, because the next read carries on behind it. Text reads on such handles should deliver the same characters as on an ordinary file, and results for seekable files and for binary mode must stay as they are.

In text mode, `File::read` translates a chunk in place in the caller's buffer. In two situations it has consumed more bytes than it should, and both times it relies on the file position to put that right. After a Ctrl-Z it seeks back so that the position rests on the Ctrl-Z. After a carriage return in the last place of a chunk, it reads one more byte into `next` and then seeks back by one.

Neither of those `fs::seek` calls has its result checked. On a regular file that does no harm, because stepping back over bytes that were just read works. On a pipe or a terminal the seek fails, the extra byte has already left the handle, and `next` is a local variable that goes out of scope. The byte is simply gone, and the caller gets no sign of it.

Take a pipe with the four bytes `a`, CR, LF, `b` waiting and a caller that reads with a `count` of 2. Under the present lines the first read gets `a` and CR, peeks at LF, fails to step back, drops the CR because LF follows it, and returns 1 with `a`. The next read starts at `b`. The caller has received `ab`, and the line break no longer exists. A regular file with the same content gives `a`, then LF and `b`.

The byte does not have to be a line feed to be lost. With CR and `x` in the pipe and a `count` of 1, the present code keeps the CR, because `x` is no line feed, and returns it. The `x` that it peeked at is lost in the same way.

The Ctrl-Z case fails in the other direction. With `abc`, Ctrl-Z, `defgh` waiting and a `count` of 6, the first read takes `abc`, Ctrl-Z, `de` and returns 3. The comment there promises that every later read ends at the Ctrl-Z too, but the seek has failed, so the next read returns `fgh`. Text from behind the end marker reaches the caller.

This matters because `attach` exists to accept handles opened elsewhere, and the stream buffer code attaches handles that way with a mode of its caller's choice. Nothing in that interface says that the handle must be able to seek. A standard input redirected from another program is the obvious example.

Inside a single call this cannot be fully repaired. If the LF is found, I could store it in the slot of the dropped CR, but with a `count` of 1 and `x` after the CR there are two characters and one slot. The lasting end after Ctrl-Z also needs memory between calls. So the `File` has to remember two things: one byte that was read ahead, and whether the data has ended.

The header should stay as it is, so I have no new member to put these in. A static table keyed by handle would need a lock and careful cleanup when handle numbers are reused. A private bit in `mode` would change a public value that callers can read. The `File` already owns a `SystemErrorInfo` on the heap, and `ErrorInfo` has a virtual destructor, so I let the constructor create a derived record, `FileRecord`, that also holds a small `TextCarry`. It has the lifetime of the `File`, and `error_info()` can hand out the same pointer type as before. The cast in `carry_of` is sound because the constructor makes the record as a `FileRecord`.

The translation moves into a local function, `read_text`, and `File::read` chooses between it and a plain `fs::read` by `mode_binary`. Both report failure as a negative result, so `note_error` and the "reading failed" entry stay in one place. The peek becomes `line_feed_follows`, which puts the byte into the carry when the step back fails and tells whether that byte is a line feed.

When a byte is held, the next call treats it as a chunk of length 1 and runs it through the same loop. This covers the awkward followers without extra branches. A held CR peeks again, and a held Ctrl-Z ends the data. I return a held ordinary character alone instead of topping up the buffer, because a further read on a pipe could block while a character is already available. A short result is normal for a text read anyway, since dropped carriage returns shorten it too.

With the new lines the first example gives `a`, then LF, then `b`. The second read returns 1 instead of the 2 that a regular file gives, but the characters are the same. The CR and `x` example gives CR and then `x`. In the Ctrl-Z example the first read still returns 3, the failed seek sets `ended`, and later reads return 0 without touching the handle.

On a handle that can seek, both seeks succeed, the carry stays empty, and the loop makes the same decisions in the same order as before. That includes reading on when a chunk held nothing but a dropped carriage return. A failed or empty peek still keeps the CR. The peek can also still wait for the next byte on a terminal or pipe, as it does today, because a CR cannot be judged without its successor.

The carry must not outlive the data it belongs to. `do_close` clears it, since that function also forgets the handle, so a `File` that is used again starts clean. A successful `seek` clears it as well, because some devices refuse a step back but accept a rewind, and a kept byte would then appear in front of the wrong data. Asking for the position, with origin 1 and offset 0, moves nothing and so keeps it. On an ordinary pipe `seek` fails and returns -1 before it reaches the carry.

A test should attach the read end of a pipe in text mode and compare the characters collected with those from a regular file of the same bytes, for a `count` of 1, 2 and a larger value. The content should include a CR LF pair, a lone CR before a letter, two CRs in a row before LF, and a CR at the very end. A second test should check that reads behind a Ctrl-Z keep returning 0, and that after `close` the same `File` reads normally from another pipe. The regular-file cases should also pin the exact count of each read, since those must not move.

@@ -2,7 +2,8 @@
  * Implements the file interface on host system handles. AbstractFile::open and close wrap the
  * virtual do_open and do_close and keep `mode` as the open/closed marker. File maps the standard
  * open-mode bits to a platform access and creation choice, and translates CR LF and Ctrl-Z on
- * reads in text mode. It records the latest system error in the one SystemErrorInfo it owns.
+ * reads in text mode, also on handles that cannot seek. It records the latest system error in the
+ * one SystemErrorInfo it owns; what a text read on such a handle leaves for the next is kept there.
  * attach lets a File use a handle opened elsewhere without closing it, and failures are logged on
  * the io channels and returned as 0, -1 or false.
  */
@@ -26,6 +27,82 @@
 constexpr char ctrl_z = 26;
 constexpr char cr = 13;
 constexpr char lf = 10;
+
+// What a text-mode read leaves for the next one when the handle cannot seek (a pipe, a terminal).
+// On a handle that can seek, the file position is enough and this stays empty.
+struct TextCarry {
+    bool held = false; // `byte` was read ahead and comes before what the handle still gives
+    char byte = 0;
+    bool ended = false; // a Ctrl-Z was met: every later read ends at once
+};
+
+// The error record of a File with the carry of its text reads, so that both live as long as the
+// File does.
+class FileRecord : public SystemErrorInfo {
+public:
+    explicit FileRecord(int code) : SystemErrorInfo(code) {}
+
+    TextCarry carry;
+};
+
+// Only for the record a File owns: its constructor makes that one as a FileRecord.
+TextCarry& carry_of(SystemErrorInfo& record) { return static_cast<FileRecord&>(record).carry; }
+
+// Peeks at the byte after a CR that ended a chunk, so a CR LF split across two reads is recognised.
+// The byte goes back by a seek, or into the carry when the handle cannot seek.
+bool line_feed_follows(fs::Handle h, TextCarry& carry)
+{
+    char next = 0;
+    if (fs::read(h, &next, 1) != 1)
+        return false;
+    if (fs::seek(h, -1, fs::Origin::current) < 0) {
+        carry.byte = next;
+        carry.held = true;
+    }
+    return next == lf;
+}
+
+// Reads up to `count` bytes and translates them: CR LF becomes LF, a lone CR is kept, Ctrl-Z ends
+// the data. Returns the characters stored (0 at the end), -1 when the platform read fails.
+// The translation works in place in the caller's buffer; out never passes i, so no byte is
+// overwritten before it is read.
+int read_text(fs::Handle h, TextCarry& carry, char* p, int count)
+{
+    while (!carry.ended) {
+        int n = 1;
+        if (carry.held) {
+            // The held byte is a chunk of its own: reading more could block while it is ready.
+            p[0] = carry.byte;
+            carry.held = false;
+        } else {
+            const std::int64_t got = fs::read(h, p, static_cast<std::size_t>(count));
+            if (got < 0)
+                return -1;
+            n = static_cast<int>(got);
+        }
+
+        int out = 0;
+        bool stopped = false;
+        for (int i = 0; i < n; ++i) {
+            const char c = p[i];
+            if (c == ctrl_z) {
+                // Leave the position on the Ctrl-Z, or remember it when the handle cannot seek:
+                // every later read ends there too.
+                if (fs::seek(h, static_cast<std::int64_t>(i) - n, fs::Origin::current) < 0)
+                    carry.ended = true;
+                stopped = true;
+                break;
+            }
+            if (c == cr && (i + 1 < n ? p[i + 1] == lf : line_feed_follows(h, carry)))
+                continue;
+            p[out++] = c;
+        }
+        // A chunk that held only a dropped carriage return is no end of file: read on.
+        if (out > 0 || n == 0 || stopped)
+            return out;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,7 +147,7 @@
     return n + static_cast<int>(std::count(begin, end, lf));
 }
 
-File::File() : error(std::make_unique<SystemErrorInfo>(platform::last_error())) {}
+File::File() : error(std::make_unique<FileRecord>(platform::last_error())) {}
 
 File::~File()
 {
@@ -172,6 +249,8 @@
     }
     handle_ = invalid_handle;
     owns_handle_ = false;
+    // Nothing read ahead from this handle may reach the reads of the next one.
+    carry_of(*error) = TextCarry{};
     return ok;
 }
 
@@ -204,53 +283,14 @@
     if (handle_ == invalid_handle || !buffer || count <= 0)
         return 0;
     char* p = static_cast<char*>(buffer);
-    for (;;) {
-        // The translation works in place in the caller's buffer; out never passes i, so no byte is
-        // overwritten before it is read.
-        const std::int64_t got = fs::read(handle_, p, static_cast<std::size_t>(count));
-        if (got < 0) {
-            note_error();
-            log_io_error.entry() << "reading failed: " << *error << std::endl;
-            return 0;
-        }
-        const int n = static_cast<int>(got);
-        if (mode & mode_binary)
-            return n;
-
-        // Text mode: CR LF becomes LF, Ctrl-Z ends the data.
-        int out = 0;
-        bool stopped = false;
-        for (int i = 0; i < n; ++i) {
-            const char c = p[i];
-            if (c == ctrl_z) {
-                // Leave the position on the Ctrl-Z: every later read ends there too.
-                fs::seek(handle_, static_cast<std::int64_t>(i) - n, fs::Origin::current);
-                stopped = true;
-                break;
-            }
-            if (c == cr) {
-                if (i + 1 < n) {
-                    if (p[i + 1] == lf)
-                        continue;
-                } else {
-                    // A CR at the end of a chunk peeks at one more byte and steps back, so a CR LF
-                    // split across two reads is still dropped; a lone CR is kept.
-                    char next = 0;
-                    const std::int64_t more = fs::read(handle_, &next, 1);
-                    if (more == 1) {
-                        fs::seek(handle_, -1, fs::Origin::current);
-                        if (next == lf)
-                            continue;
-                    }
-                }
-            }
-            p[out++] = c;
-        }
-        // A chunk that held only a dropped carriage return is no end of file: read on.
-        if (out == 0 && n > 0 && !stopped)
-            continue;
-        return out;
-    }
+    const std::int64_t got = (mode & mode_binary) ? fs::read(handle_, p, static_cast<std::size_t>(count))
+                                                  : read_text(handle_, carry_of(*error), p, count);
+    if (got < 0) {
+        note_error();
+        log_io_error.entry() << "reading failed: " << *error << std::endl;
+        return 0;
+    }
+    return static_cast<int>(got);
 }
 
 int File::write(const void* buffer, int count)
@@ -307,6 +347,10 @@
         note_error();
         return -1;
     }
+    // Some devices refuse a step back but accept a rewind: a move leaves behind what a text read
+    // kept, while asking for the position (origin 1, offset 0) does not.
+    if (origin != 1 || offset != 0)
+        carry_of(*error) = TextCarry{};
     return static_cast<int>(static_cast<std::uint32_t>(r));
 }
 
